The boss pattern tests miss several boundary cases. Please cover these:

- a boss placed exactly on the floor;
- aimed throws at a player who is level with the boss, straight above it, or above and to the right;
- a full pool at the aimed throw and the landing after it;
- a random jumper whose count is just one past its throw frame;
- the sleeping check for every timed boss, not one kind.

The wall test should also fail if the drifting boss never comes near the wall. Every existing check must stay, and the game itself must not change.

These tests already describe the bosses' behaviour in general terms, but several of them sample only the comfortable part of it. My aim is to find the boundaries where a regression could pass unnoticed and to put a case on each one. The game code stays as it is, so each new expectation has to follow from behaviour that the suite already asserts or states in its comments.

The wake test is named for three situations: on the floor, lifted out of it, and falling from the air. Its list holds only two placements, `kFloorY + 10` and `kFloorY - 100`. The exact value `kFloorY` is missing, although that is where an off-by-one in the ground test would show first. A boss placed there should wake with `airState` 0, just like the one that starts ten pixels deep, so it fits the existing `Case` with `airborne` set to false.

A third case touches the wake loop, which runs while `frame < 5`. That limit is meant for one boss, and the counter may carry frames over from earlier cases if `SetUp` does not clear it, which I would have to check in the fixture. Setting `frame` to 0 just before the loop removes the question. Each placement then gets its own five frames, and the order of the cases no longer matters.

For aimed throws, the exact check that ends with `vy` equal to -453 covers a player up and to the left. Upward directions deserve more than one sample. The angle is probably reduced to an unsigned byte, so an upward angle starts out negative and wraps. A mistake in that wrap could leave one quadrant right and another wrong. Level throws sit on the seam between upward and downward angles, which makes them boundary cases as well.

I add four offsets from boss to player, in pixels: straight above at (0, -60), above right at (63, -60), and level on either side at (-63, 0) and (63, 0). The player is put back at the offset before every step until the second shot appears, so the boss meets the same geometry when it aims. Each offset runs on a fresh set-up, which keeps the shots and the jump of one case out of the next.

I do not want exact speeds here. They would depend on how the angle and the sine table round, and guessing those values would pin details that I have not established. Instead the test computes the ideal direction and compares each component with it. One step of a 256-step turn is about 16 units at speed 640, so a tolerance of 48 allows about three steps. The total speed is held more tightly, within 5 of 640.

The above-right offset shows that this tolerance still catches real mistakes. The distance is 87 pixels, so the ideal `vx` is about 463 and the ideal `vy` about -441. A throw that lost its upward sign would have `vy` near 441, which is far outside the allowed 48. Straight above, the ideal pair is 0 and -640, so a throw that went sideways or downward fails there too.

The full-pool test follows the timed boss through a skipped forward throw and then runs thirty more frames to see that it has jumped. It stops at `airState` 1, before the aimed throw of that jump. The aimed throw is a second place where the boss needs a free record, and no check here shows what happens when there is none. The test's name promises that throws are skipped and the cycle goes on, so the test should follow the jump to its end.

The continuation runs 29 frames, calls `FillPool` again, and takes one more step. By the boss's timetable this step is probably the aimed throw. The second fill matters because a record that came free in the meantime would let a star through for a reason unrelated to the case. After that step no shot may have been recorded and the boss must still be in the air. It then has until frame 300 to land, and `timer` must be 0 when it does. I do not check `param0` here, since the pose rule for an aimed throw is less certain to me.

The random jumper test sets `timer` to 200 and expects it to start over. A value that far past the throw frame says little about the boundary. The sharper input is 75: the next count is 76, the first value after the throw frame at 75. If the game only recovered from some larger threshold, 200 would still pass while 75 would not. I keep 200 and run both values through the same body, including the wait for the next throw.

The wall test has a different weakness, because it can pass without the wall taking part. The stage-4 boss wakes at 170 with the player at 110. The checks are that its x never drops below 108, that it lands twice, and that it ends on the floor. A boss that jumped straight up twice and stayed at 170 would satisfy all of them. The test would then be green although the drift it depends on had gone.

I record the smallest x reached and require it to be below 128, which is one 32-pixel cell beyond the wall's edge at 96. The boss that stays at 170 now fails, while one that drifts up to the wall and stops there passes. I avoid demanding an exact stopping position, because that would tie the test to the boss's half width and to how collision settles. The lower bound of 108 stays exactly as it is, so the two checks together bracket the approach.

The sleeping test says that a boss never brought into view does not write the bar, yet it places only `KIND_BOSS_STAGE2`. The table of timed bosses already lists the kinds, so looping over it checks the statement for each of them without a second list to maintain. Every kind gets its own set-up, its own reading of the music before it is placed, and the same 300 frames at x 900. I leave the random jumper and the summoner out, since they are not in that table.

Some alternatives I leave alone. A summoner facing a full pool is tempting, but I have nothing that states the intended result, so any expectation would be a guess. Splitting each placement or offset into its own test would repeat the set-up, whereas a loop with `SCOPED_TRACE` still names the failing input. No new header is needed: `std::hypot` comes from `<cmath>`, and the minimum in the wall test is a plain comparison. The main cost is run time, chiefly from sleeping five bosses instead of one.

@@ -91,12 +91,14 @@
         std::uint32_t y;  // placed feet
         bool airborne;
     };
-    for (const Case c : {Case{kFloorY + 10, false}, Case{kFloorY - 100, true}}) {
+    for (const Case c :
+         {Case{kFloorY, false}, Case{kFloorY + 10, false}, Case{kFloorY - 100, true}}) {
         SCOPED_TRACE(c.y);
         SetUp();
         StandPlayer(kPlayerX);
         CObject* boss = Place(KIND_BOSS_STAGE10, kBossX, c.y);
         ASSERT_NE(boss, nullptr);
+        frame = 0;
         while (boss->state == 0 && frame < 5) Step();
         ASSERT_EQ(boss->state, 1);
         EXPECT_EQ(boss->airState, c.airborne ? 1 : 0);
@@ -166,6 +168,36 @@
     EXPECT_EQ(shots[1].vy, -453);
 }
 
+// The other directions that do not point down: straight up, up to the right, level both ways.
+TEST_F(BossPatternTest, AimedThrowsAtALevelOrHigherPlayerKeepTheirDirectionAndSpeed) {
+    struct Case {
+        std::int32_t dx, dy;  // player - boss at the throw, in pixels
+    };
+    for (const Case c : {Case{0, -60}, Case{63, -60}, Case{-63, 0}, Case{63, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        SetUp();
+        StandPlayer(kPlayerX);
+        CObject* boss = WakeBoss(KIND_BOSS_STAGE1, kBossX);
+        ASSERT_NE(boss, nullptr);
+        frame = 0;
+        shots.clear();
+        while (shots.size() < 2 && frame < 200) {
+            // Held at that offset until the boss aims.
+            player->x = player->nextX = boss->x + static_cast<std::uint32_t>(c.dx * 256);
+            player->y = player->nextY = boss->y + static_cast<std::uint32_t>(c.dy * 256);
+            player->vy = 0;
+            Step();
+        }
+        ASSERT_EQ(shots.size(), 2u);
+        const Shot& aimed = shots[1];
+        // One of the 256 steps of a turn is about 16 units at this speed; three are allowed.
+        const double distance = std::hypot(c.dx, c.dy);
+        EXPECT_NEAR(aimed.vx, 640 * c.dx / distance, 48);
+        EXPECT_NEAR(aimed.vy, 640 * c.dy / distance, 48);
+        EXPECT_NEAR(std::hypot(aimed.vx, aimed.vy), 640, 5);
+    }
+}
+
 TEST_F(BossPatternTest, TheRandomJumperDrawsOnlyOnTheGroundAtCycleFrames30And45) {
     int jumps = 0, forwardThrows = 0;
     for (std::uint32_t seed : {1u, 7u, 42u, 1234u}) {
@@ -225,6 +257,15 @@
     EXPECT_EQ(boss->param0, 0);
     Steps(30);
     EXPECT_EQ(boss->airState, 1);
+    // No star at the aimed throw of that jump either, and the landing still ends the cycle.
+    Steps(29);
+    FillPool();  // again, should a record have come free meanwhile
+    Step();
+    EXPECT_TRUE(shots.empty());
+    EXPECT_NE(boss->airState, 0);
+    while (boss->airState != 0 && frame < 300) Step();
+    EXPECT_EQ(boss->airState, 0);
+    EXPECT_EQ(boss->timer, 0);
 
     // The random jumper on the ground at its throw frame starts its count over all the same.
     SetUp();
@@ -240,16 +281,21 @@
 }
 
 TEST_F(BossPatternTest, ARandomJumperWhoseCountRanPastItsThrowFrameStartsOver) {
-    StandPlayer(kPlayerX);
-    CObject* jumper = WakeBoss(KIND_JUMPING_BOSS, kBossX);
-    ASSERT_NE(jumper, nullptr);
-    jumper->timer = 200;
-    Step();
-    EXPECT_EQ(jumper->timer, 0);
-    shots.clear();
-    frame = 0;
-    while (shots.empty() && frame < 200) Step();
-    ASSERT_FALSE(shots.empty());  // it throws again
+    // The next count is the first one past the throw frame, or far past it.
+    for (const std::uint16_t count : {std::uint16_t{75}, std::uint16_t{200}}) {
+        SCOPED_TRACE(count);
+        SetUp();
+        StandPlayer(kPlayerX);
+        CObject* jumper = WakeBoss(KIND_JUMPING_BOSS, kBossX);
+        ASSERT_NE(jumper, nullptr);
+        jumper->timer = count;
+        Step();
+        EXPECT_EQ(jumper->timer, 0);
+        shots.clear();
+        frame = 0;
+        while (shots.empty() && frame < 200) Step();
+        ASSERT_FALSE(shots.empty());  // it throws again
+    }
 }
 
 TEST_F(BossPatternTest, TheSummonerCallsDiversFromTheFarSideAndFloatsWhileItAims) {
@@ -311,28 +357,35 @@
     CObject* boss = WakeBoss(KIND_BOSS_STAGE4, 170);
     ASSERT_NE(boss, nullptr);
     int landings = 0;
+    std::uint32_t nearest = boss->x >> 8;
     while (frame < 700 && landings < 2) {
         const std::uint16_t air = boss->airState;
         Step();
         if (air != 0 && boss->airState == 0) ++landings;
         ASSERT_GE(boss->x >> 8, 96u + 12u);  // never into the wall's cells
+        if ((boss->x >> 8) < nearest) nearest = boss->x >> 8;
     }
     EXPECT_EQ(landings, 2);
+    EXPECT_LT(nearest, 96u + 32u);  // but it did come up to the wall, within a cell of it
     EXPECT_EQ(boss->y >> 8, kFloorY);  // still on the floor, within reach
 }
 
 TEST_F(BossPatternTest, ABossNeverBroughtIntoViewSleepsAndNeverWritesTheBar) {
-    StandPlayer(100);
-    const std::uint32_t music = g_CurrentBgm;
-    CObject* boss = Place(KIND_BOSS_STAGE2, 900, kFloorY);
-    ASSERT_NE(boss, nullptr);
-    Steps(300);
-    EXPECT_EQ(boss->state, 0);
-    EXPECT_EQ(boss->hitClass, HIT_NONE);
-    EXPECT_EQ(g_BossHp, -1);
-    EXPECT_EQ(g_CurrentBgm, music);
-    EXPECT_TRUE(shots.empty());
-    EXPECT_EQ(BossBar(), "");
+    for (const Timetable& t : kTimetables) {
+        SCOPED_TRACE(t.kind);
+        SetUp();
+        StandPlayer(100);
+        const std::uint32_t music = g_CurrentBgm;
+        CObject* boss = Place(t.kind, 900, kFloorY);
+        ASSERT_NE(boss, nullptr);
+        Steps(300);
+        EXPECT_EQ(boss->state, 0);
+        EXPECT_EQ(boss->hitClass, HIT_NONE);
+        EXPECT_EQ(g_BossHp, -1);
+        EXPECT_EQ(g_CurrentBgm, music);
+        EXPECT_TRUE(shots.empty());
+        EXPECT_EQ(BossBar(), "");
+    }
 }
 
 }  // namespace
